The replay benchmark plays just one hand: 20,000 records with an 8 KB snapshot every hundredth. From its output nobody can tell whether the board's time goes into the number of records or into the bulk of the snapshots, nor how either grows. Loading, the jump to the middle and the step back should each also run on a shorter hand and on hands with denser and sparser snapshots. Each ratio must be taken against baselines for the same hand. Today's hand stays in the set, and the reported benchmark names should state the record count and snapshot spacing.

The benchmark is built around one fixed hand. `kRecords` is a constant of 20000, and the loop in `File()` writes a snapshot whenever `i % 100 == 0` and a 48-byte record otherwise. That gives 200 snapshots and 19,800 small records, and all three benchmarks measure that single mixture.

This mixture cannot be taken apart from the results. By payload the 200 snapshots hold 1,638,400 bytes and the small records 950,400, so both contribute noticeably. If `x_inflate` rises for `BM_Load`, the cause could be work done per record or work done per byte, and the two call for different fixes. A second and third hand, each differing from the first in one number, would separate them.

I therefore want the hand's shape to be an input with two numbers, the record count and the snapshot spacing. Benchmark arguments suit this, because the library already runs a function once per argument set and puts the arguments in the reported name. A command-line switch would give one shape per run and leave the comparison to the reader, and copies of the three functions under new names would drift apart.

The shapes are 20000/100, 5000/100, 20000/20 and 20000/1000. The first is today's hand and acts as the reference. The second changes just the record count, and the last two change just the spacing. I prefer this to a full product of counts and spacings, which would lengthen the run without answering another question.

Some values show the effect. At index 240 the present test gives 240 % 100 = 40, so a small record is written. With a spacing of 20 the remainder is 0 and the record becomes a snapshot, while with a spacing of 1000 it stays small. At index 0 the remainder is 0 for any spacing, so each hand starts with a snapshot, as it does now.

Over a whole hand, a spacing of 20 gives 1000 snapshots and 19,000 small records, so about 90 percent of the payload is snapshots. A spacing of 1000 gives 20 snapshots and 19,980 small records, and the share falls to about 15 percent. Today's hand lies at about 63 percent. The 5000-record hand has 50 snapshots and 4,950 small records, which is nearly the same mixture at a quarter of the length.

The file size needs a check, because the writer refuses records past its cap. The densest hand has a body of a little over 9 MB, while `kReplayMaxBodyBytes` is 64 MB, so it fits comfortably. A spacing of 0 would divide by zero in the remainder, so the comment on the shape says that the spacing must be above 0. The shapes are fixed in the source, so a runtime check would guard against nothing real.

`File()` now has to keep one replay per shape. A `std::map` keyed by the shape does that, and its references stay valid when other shapes are inserted later, which matters because the benchmarks hold on to them. An empty vector means that the shape has not been built yet. The clock is still created inside the building lambda, so each replay starts from its own fresh `StepClock`, and its contents do not depend on which shape was built earlier.

The baselines must follow the shape too, and this is the easiest part to get wrong. If the inflate time of the 20000/100 body were used for the 20000/20 hand, `x_inflate` would mostly reflect the larger body and say little about the board. `GetBaselines` therefore takes the shape and keeps one measurement for each. `Ratios` reads the shape from the benchmark state, so it divides by the figures of the hand that has just run, and its callers keep the same two arguments.

The first baseline call for a shape is slow, since it builds medians over repeated runs. The benchmarks already make that call before they create their `LoopClock`, and I keep this order. In `BM_Load` the timed loop calls `File()` twice per iteration today. That costs next to nothing with a function-level static, but it would now mean map lookups, so the reference is taken once before the loop.

The step back relies on the record count in a second place. It seeks to `kRecords` to stand just past the last record, so that constant has to equal what the file holds. If the seek stayed at 20000 while the file had 5000 records, it would depend on how the board treats an index that is out of range. Using the shape's own count keeps the two tied together. The ratios in that benchmark still come from a wall clock around the whole loop, so they include the seek to the end as they do now.

For registration I want the list of shapes in one place, because three copies would soon disagree. `Apply` takes a callable that configures a benchmark, and a captureless generic lambda converts to what it expects without spelling out the library's own type for a registered benchmark. The unit stays milliseconds on each registration.

One effect is visible to anyone who reads or filters the output. A name such as `BM_Load` becomes `BM_Load/records:20000/every:100`. A filter that looks for the plain name as a substring still matches and selects all four shapes, while one anchored at the end of the name no longer matches. Results saved earlier have to be compared with the 20000/100 line. The hand itself is the same for that shape, since both the loop bound and the remainder test get today's values.

There is no pass or fail here, but the output offers a sound check through the `dispatched` counter. For the step back it should read one less than the record count, so 19,999 for the three long hands and 4,999 for the short one. It should not move with the spacing, because the spacing alters what a record carries and not how many there are. A different number would most likely mean that the seek and the file had stopped sharing a shape.

@@ -1,13 +1,16 @@
-// A 20 000-record hand with an 8 KB snapshot every hundredth record, played
-// by the replay board with a dispatcher that only counts: loading the file,
-// a jump to the middle and a step back from the end (every record but the
-// last replayed). Each prints its ratio to a plain inflate of the body
-// (x_inflate) and to a bare scan of the record heads (x_scan), timed in the
-// same run.
+// Hands of several shapes (a number of records with an 8 KB snapshot at a
+// fixed spacing), played by the replay board with a dispatcher that only
+// counts: loading the file, a jump to the middle and a step back from the
+// end (every record but the last replayed). Each runs once per shape in
+// kShapes and prints its ratio to a plain inflate of the body (x_inflate)
+// and to a bare scan of the record heads (x_scan), timed in the same run on
+// the file of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench/BaselineTiming.h"
@@ -23,10 +26,35 @@
 
 namespace {
 
-// With one snapshot per hundred records this gives 200 snapshots and 19,800 small records. The
-// step-back benchmark also uses it as the index just past the last record, so the file and that
-// seek must keep sharing it.
-constexpr int kRecords = 20000;
+// The hand a benchmark replays. Every record whose index is a multiple of snapshotEvery (above 0)
+// is a snapshot, the first record included, and the others are small: 20000 records with a spacing
+// of 100 give 200 snapshots and 19,800 small records. The step-back benchmark also uses records as
+// the index just past the last record, so the file and that seek must keep sharing one shape.
+struct HandShape {
+  int records;
+  int snapshotEvery;
+
+  // The order only serves as the key order of the maps below.
+  bool operator<(const HandShape& other) const {
+    return std::tie(records, snapshotEvery) < std::tie(other.records, other.snapshotEvery);
+  }
+};
+
+// Given to Apply by every benchmark here; the arguments stand in the order in which ShapeOf reads
+// them. The first shape is the reference and each of the others changes one number of it, so that a
+// difference in the results has one cause. The largest body, with a spacing of 20, is a little
+// over 9 MB and so stays well below kReplayMaxBodyBytes.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"records", "every"});
+  bench->Args({20000, 100});
+  bench->Args({5000, 100});
+  bench->Args({20000, 20});
+  bench->Args({20000, 1000});
+};
+
+HandShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Time moves only when it is read: the first TickMs call returns 7, the second 14. With LocalNow
 // fixed as well, the generated file does not depend on how fast the machine runs.
@@ -37,11 +65,14 @@
   ReplayLocalTime LocalNow() override { return {20240305, 90703}; }
 };
 
-// The replay is built on the first call and kept for the life of the process. Callers get a
-// reference to the same bytes, so the baselines and the benchmarks measure one identical file, and
-// calling this inside a timed loop costs next to nothing after the first time.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> file = [] {
+// The replay of a shape is built on the first call for it and kept for the life of the process.
+// Callers get a reference to the same bytes, so the baselines and the benchmarks measure one
+// identical file per shape. The reference stays valid when other shapes are built later; take it
+// before a timed loop, since each call looks the shape up.
+const std::vector<uint8_t>& File(const HandShape& shape) {
+  static std::map<HandShape, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[shape];
+  if (file.empty()) file = [&shape] {
     StepClock clock;
     ReplayWriter w(ReplayVariant::kNormal, &clock);
     ReplayIdentity id;
@@ -59,11 +90,11 @@
     // + 1 = 311, stored as 55.
     for (size_t i = 0; i < snapshot.size(); ++i) snapshot[i] = static_cast<uint8_t>(i * 31 + i / 7);
     uint8_t small[48] = {};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < shape.records; ++i) {
       // The low byte of the index makes neighbouring small records differ; record 301 stores 45.
       // The other 47 bytes stay zero.
       small[0] = static_cast<uint8_t>(i);
-      if (i % 100 == 0) {
+      if (i % shape.snapshotEvery == 0) {
         w.AddRecord(211160, snapshot.data(), static_cast<int32_t>(snapshot.size()));
       } else {
         w.AddRecord(229500, small, sizeof small);
@@ -154,12 +185,15 @@
   double scan = 0;
 };
 
-// Measured once, on first use, and cached in nanoseconds. Benchmarks call it before making their
+// Measured once per shape, on first use, and cached in nanoseconds. A ratio only means something
+// against the baselines of the same file, hence the shape. Benchmarks call it before making their
 // LoopClock so that this slow first call stays out of their loops.
-const Baselines& GetBaselines() {
-  static const Baselines b = [] {
+const Baselines& GetBaselines(const HandShape& shape) {
+  static std::map<HandShape, Baselines> measured;
+  Baselines& b = measured[shape];
+  if (b.inflate == 0) b = [&shape] {
     Baselines out;
-    const auto& f = File();
+    const auto& f = File(shape);
     int32_t bodySize = 0;
     std::memcpy(&bodySize, f.data() + offsetof(ReplayHeader, bodySize), 4);
     out.inflate = MedianNanos([&] {
@@ -198,26 +232,31 @@
 // A loop of 6 ms per iteration against a 3 ms inflate reports x_inflate as 2.
 void Ratios(benchmark::State& state, const LoopClock& clock) {
   const double each = clock.NanosPerIteration(state);
-  state.counters["x_inflate"] = each / GetBaselines().inflate;
-  state.counters["x_scan"] = each / GetBaselines().scan;
+  const Baselines& base = GetBaselines(ShapeOf(state));
+  state.counters["x_inflate"] = each / base.inflate;
+  state.counters["x_scan"] = each / base.scan;
 }
 
 void BM_Load(benchmark::State& state) {
+  const HandShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& file = File(shape);
   BenchScene scene;
-  GetBaselines();
+  GetBaselines(shape);
   const LoopClock clock;
   // The same board loads the file again in each iteration, so from the second on the time includes
   // replacing the replay already loaded.
-  for (auto _ : state) benchmark::DoNotOptimize(scene.board->LoadReplay(File().data(), int64_t(File().size())));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.board->LoadReplay(file.data(), int64_t(file.size())));
   Ratios(state, clock);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SeekToTimeMiddle(benchmark::State& state) {
+  const HandShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& file = File(shape);
   BenchScene scene;
-  scene.board->LoadReplay(File().data(), int64_t(File().size()));
+  scene.board->LoadReplay(file.data(), int64_t(file.size()));
   const int32_t middle = scene.board->Reader().LastRecordTime() / 2;
-  GetBaselines();
+  GetBaselines(shape);
   const LoopClock clock;
   for (auto _ : state) {
     // Without this the second iteration would start at the middle already and have nothing to
@@ -229,18 +268,20 @@
   // The handler's count adds up over the whole run here, hence the division by the iterations.
   state.counters["dispatched"] = double(scene.app.handler.count) / double(state.iterations());
 }
-BENCHMARK(BM_SeekToTimeMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToTimeMiddle)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousStepFromEnd(benchmark::State& state) {
+  const HandShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& file = File(shape);
   BenchScene scene;
-  scene.board->LoadReplay(File().data(), int64_t(File().size()));
-  GetBaselines();
+  scene.board->LoadReplay(file.data(), int64_t(file.size()));
+  GetBaselines(shape);
   const LoopClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     // Each step back moves the position, so the board is returned to the end first, with the
     // library's timer paused.
-    scene.board->SeekToIndex(kRecords);  // at the end
+    scene.board->SeekToIndex(shape.records);  // at the end
     scene.app.handler.count = 0;
     state.ResumeTiming();
     scene.board->PreviousStep();
@@ -250,7 +291,7 @@
   // division.
   state.counters["dispatched"] = double(scene.app.handler.count);
 }
-BENCHMARK(BM_PreviousStepFromEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousStepFromEnd)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
